The tiles on the welcome page give no account of what they do. An icon that yields no pixmap leaves a tile without its picture, and a click with nothing connected to it does nothing, both without a word. When a tile stays lit or a click does not count, there is no way to see why.

Please warn by default about those two faults, naming the tile. Also provide debug messages, off by default and switchable under the logging category gui.welcome, for how a tile reads mouse events and changes colour. Colours and clicks must behave as they do now.

A tile decides a good deal in eventFilter: whether a Leave really left it, whether a release counts as a click, and which colour it should have. None of these decisions leaves a trace. If a tile stays in the hot colour or a click has no effect, the only way to find out why is to attach a debugger, and that disturbs the very mouse and focus events under study.

Two faults are quieter still. The constructor passes the result of QIcon::fromTheme(iconName).pixmap(48, 48) straight to picture_->setPixmap. If the icon theme lacks that name, the pixmap is null and the label simply shows nothing. The other fault is a tile whose Clicked signal has no receiver. It still changes colour like a working button, the signal is emitted, and nothing happens.

These two groups deserve different levels. A missing picture and an unconnected click are defects in the installation or the program, so they should be warnings that show without any setup. The mouse events are ordinary traffic, and a single pass of the cursor produces several of them, so they belong at debug level and must be off by default. A QLoggingCategory with QtWarningMsg as its threshold gives exactly that split. Someone who needs the detail can set a logging rule such as gui.welcome.debug=true. Plain qDebug calls would print all the time and could not be selected by category.

For the icon I keep the pixmap in a local variable and test isNull on it. I test the pixmap and not the QIcon, because the pixmap is what the label shows, and an icon that exists but cannot be rendered would fail in the same visible way. With iconName "folder-open", caption "Extract" and no such icon available, the present code sets a null pixmap silently. The new code sets the same null pixmap, but first warns with the caption, the icon name, the theme name and the fallback theme name. I word the message as "gives no pixmap", since the check does not prove why the lookup failed.

In the release branch the present condition joins two questions with &&: whether a press came before, and whether the position lies in rect(). When it is false, nothing says which part failed. I separate it into three outcomes: no press before the release, a release outside the tile, and a click. Clicked is still emitted under the same combination of conditions. Suppose the user presses on the caption of "Extract" and releases at (-5, 20) in tile coordinates. The present code emits nothing and says nothing. The new code also emits nothing, but with debug messages on it reports a cancelled click together with that position and the tile's rectangle.

One normal sequence would look odd in the log without an explanation. A part that ignores a release passes it on to the tile, so the filter sees the same release twice. The first pass clears pressed_, and the second therefore finds no press. The log then shows a click followed by an ignored release on "tile". That is correct behaviour, and I extend the comment there to say so. To make the sequence readable, each mouse message except the one for a cancelled click names the part that received the event.

A double click has a similar effect. Its second press arrives as MouseButtonDblClick and not as MouseButtonPress, so pressed_ stays false and the release after it does not count. I do not want to change that here, because it would change how many clicks callers receive. I add a case that only logs the event, so that the ignored release after it can be understood.

For Leave I compute the mapped cursor position and the containment test once, log both and then act on the same result. If I evaluated QCursor::pos() once for the message and again for the decision, the cursor might move in between and the log could contradict the colour. The condition for going back to kNormal remains the same: the cursor must be outside rect().

Colour changes are best logged in SetColour, because every branch that alters the background goes through it. The palette is the only store of the colour, so I read the previous value through Colour before replacing it and need no extra member. The alpha byte needs care here. Colour().rgb() gives 0xFFE0E8F6 for the hot colour, while kHot is 0xE0E8F6, so a direct comparison would never match. Masking with RGB_MASK makes the two comparable. I log only when they differ, because passed-on events set the same colour again, but setPalette still runs on every call as it does today. The first call may start from any palette colour, so the state name needs an "other" value.

The check for an unconnected signal uses isSignalConnected with QMetaMethod::fromSignal, and it belongs just before the emit. That way the messages precede anything a receiver writes, and they do not depend on the tile surviving its receivers. The check runs only on real clicks, so its cost does not matter. Doing it in the constructor would be wrong, since nobody can have connected to the tile at that point.

The helpers stay local to the source file: the category and the function that names a colour go in an unnamed namespace. The function that names a part needs the private labels picture_, caption_ and tip_, so it is a lambda in eventFilter and not a new member, which would need a declaration in the header. I also prefer it to giving the labels object names, which would change state that other code can search by. The logging macros evaluate their arguments only when the level is enabled, so the lambda is not called while debug output is off.

The main window tests compare Colour with white, (224, 232, 246) and (193, 210, 238), and those values must still hold. A new test could install a message handler and pin down a few points. A tile with an unknown icon name should give one warning that contains its caption. A click on an unconnected tile should give one warning, and a click on a connected tile should give none. With the debug rule set, a release outside the tile should report a cancelled click and emit no Clicked. A system without an icon theme will now print a warning for each tile it builds, which is intended.

@@ -4,6 +4,8 @@
  * end up in one place. That filter switches the background between the normal, hot and pressed
  * colours and emits Clicked when a press is followed by a release inside the tile. The page only
  * creates and arranges the tiles; what a click does is up to whoever connects to the signal.
+ * Debug messages of the logging category gui.welcome tell how a tile reads its mouse events; they
+ * are off unless a logging rule turns them on.
  */
 #include "WelcomePage.h"
 
@@ -11,8 +13,33 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default. The debug messages come with every mouse event on a tile, so they have
+// to be asked for, for example with QT_LOGGING_RULES="gui.welcome.debug=true".
+Q_LOGGING_CATEGORY(lcWelcome, "gui.welcome", QtWarningMsg)
+
+// The name of a background colour for the log. A new tile starts with whatever colour its palette
+// has, which need not be one of the three.
+const char* StateName(QRgb colour) {
+    switch (colour) {
+        case TaskTile::kNormal:
+            return "normal";
+        case TaskTile::kHot:
+            return "hot";
+        case TaskTile::kPressed:
+            return "pressed";
+        default:
+            return "other";
+    }
+}
+
+} // namespace
 
 TaskTile::TaskTile(const QString& iconName, const QString& caption, const QString& tip,
                    QWidget* parent)
@@ -27,7 +54,14 @@
     layout->setContentsMargins(10, 14, 10, 14);
     picture_ = new QLabel(this);
     picture_->setAlignment(Qt::AlignCenter);
-    picture_->setPixmap(QIcon::fromTheme(iconName).pixmap(48, 48));
+    const QPixmap pixmap = QIcon::fromTheme(iconName).pixmap(48, 48);
+    if (pixmap.isNull()) {
+        // The tile works without its picture, so nothing else would tell that it is missing.
+        qCWarning(lcWelcome) << "Tile" << caption << "has no picture: icon" << iconName
+                             << "gives no pixmap, theme" << QIcon::themeName() << "fallback theme"
+                             << QIcon::fallbackThemeName();
+    }
+    picture_->setPixmap(pixmap);
     caption_ = new QLabel(caption, this);
     caption_->setAlignment(Qt::AlignCenter);
     QFont bold = caption_->font();
@@ -56,23 +90,49 @@
 // The palette is the only place where the colour is kept; Colour reads it back from there. fromRgb
 // ignores the alpha byte, so constants written without one still give opaque colours.
 void TaskTile::SetColour(QRgb colour) {
+    // The constants have no alpha byte, so it is masked out before comparing with them.
+    const QRgb before = Colour().rgb() & RGB_MASK;
+    if (before != colour) {
+        qCDebug(lcWelcome) << caption_->text() << "goes from" << StateName(before) << "to"
+                           << StateName(colour);
+    }
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor::fromRgb(colour));
     setPalette(p);
 }
 
 bool TaskTile::eventFilter(QObject* watched, QEvent* event) {
+    // Names the part that received the event, for the log.
+    const auto part = [this, watched] {
+        return watched == picture_   ? "picture"
+               : watched == caption_ ? "caption"
+               : watched == tip_     ? "tip"
+                                     : "tile";
+    };
     switch (event->type()) {
         case QEvent::Enter:
+            qCDebug(lcWelcome) << caption_->text() << "entered on" << part();
             SetColour(kHot);
             break;
-        case QEvent::Leave:
+        case QEvent::Leave: {
+            const QPoint at = mapFromGlobal(QCursor::pos());
+            const bool inside = rect().contains(at);
+            qCDebug(lcWelcome) << caption_->text() << "left on" << part() << "with the cursor at"
+                               << at << (inside ? "inside" : "outside");
             // Moving between the tile's own parts leaves one and enters another.
-            if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
+            if (!inside) {
                 SetColour(kNormal);
             }
             break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as this event and does not set pressed_, so
+            // the release after it is no click.
+            qCDebug(lcWelcome) << caption_->text() << "double-clicked on" << part();
+            break;
         case QEvent::MouseButtonPress:
+            qCDebug(lcWelcome) << caption_->text() << "pressed on" << part() << "with"
+                               << static_cast<QMouseEvent*>(event)->button();
             pressed_ = true;
             SetColour(kPressed);
             break;
@@ -81,11 +141,24 @@
             const bool click = pressed_;
             pressed_ = false;
             // A part that ignores the release passes it on to the tile: pressed_ makes it one
-            // click.
+            // click, and the log shows the second release as ignored.
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // The global position is mapped to the tile because the event's own position is
             // relative to the part that received it. Releasing outside the tile cancels the click.
-            if (click && rect().contains(mapFromGlobal(mouse->globalPosition().toPoint()))) {
+            const QPoint at = mapFromGlobal(mouse->globalPosition().toPoint());
+            if (!click) {
+                qCDebug(lcWelcome) << caption_->text() << "ignores release on" << part()
+                                   << "with no press before it";
+            } else if (!rect().contains(at)) {
+                qCDebug(lcWelcome) << caption_->text() << "cancels click, released at" << at
+                                   << "outside" << rect();
+            } else {
+                qCDebug(lcWelcome) << caption_->text() << "clicked, released on" << part() << "at"
+                                   << at;
+                if (!isSignalConnected(QMetaMethod::fromSignal(&TaskTile::Clicked))) {
+                    qCWarning(lcWelcome) << "Tile" << caption_->text()
+                                         << "was clicked, but nothing is connected to it";
+                }
                 emit Clicked();
             }
             break;
